The replay goes over the corpus twice in one fixed order, so an input meets the leftovers of the same predecessor both times. State that leaks between other pairs of inputs goes unnoticed. I want to choose the number of rounds with `--rounds=N`, and with `--seed=N` have the rounds after the first run in a shuffled order that the same seed reproduces on any machine. A malformed number or zero rounds must fail the run. Without these options, the order, the two rounds and the output stay as they are; for other round counts the closing line states the count.

The opening comment promises two things: what was found once stays found, and nothing that an input leaves behind changes what the next one meets. The first promise is kept well by running the corpus. The second is checked only thinly, because both rounds walk the same `files` vector from front to back. The round number is the only thing that differs between them.

Take three inputs a, b and c. Today the sequence is a, b, c, a, b, c, so the neighbours that occur are a before b, b before c, and c before a. That is three of the six ordered pairs. If c leaves something behind that upsets b, with b run directly after it, the present loop never runs into it. More rounds in the same order would not help either, as they repeat those three pairs. So a round count alone is not enough, and the order has to vary too.

I therefore want two options. `--rounds=N` sets how many times the corpus is run, and `--seed=N` shuffles the files before each round after the first. The first round keeps the order in which the files were collected, so a plain failure of one input still shows up in the familiar place. If the second round comes out as a, c, b, the sequence becomes a, b, c, a, c, b, and the pairs a before c and c before b are now covered as well. More rounds make it likely that further pairs turn up, though nothing guarantees full coverage.

One alternative is to reverse the second round always. It needs no option, but it changes what existing runs do, and it adds only one more fixed order. Another is a fresh random seed on every run. That would make a test fail now and then without a way to repeat it, which is the worst property for a replay. An explicit seed on the command line avoids both, and it is already recorded wherever the command is.

Repeatability also decides how the shuffle is written. The output of `std::mt19937` for a given seed is fixed by the standard, but the way `std::shuffle` uses a generator is left to each standard library. The same seed could then give different orders on two machines. A short loop that swaps each last element with one chosen by `generator() % left` avoids that. The modulo makes the choice very slightly uneven, which does not matter for a corpus. Each later round shuffles the result of the previous one with the same generator, so the whole sequence follows from the seed and the given files.

The options have to be recognised before a word reaches `read_files`, since today every word is taken as a place to read from. I match only the exact beginnings `--rounds=` and `--seed=`; any other word still goes to `read_files` as before. A file whose name begins that way can still be given with `./` in front. Numbers go through `std::from_chars` into an `unsigned`, which accepts neither a sign nor an empty text, and I also require that it stops at the end of the word. So `--rounds=3x`, `--rounds=` and `--seed=-1` each end the run with "bad number" and status 1, and so does a value too large for the type.

Zero is a valid number but a useless round count: the loop would do nothing and the test would pass having checked nothing. The code already refuses an empty corpus with "no inputs" and status 1, so zero rounds gets the matching "no rounds". At the other end, counting finished rounds from zero with a strict comparison means that even the largest `unsigned` ends the loop, which `round <= rounds` would not. A seed combined with `--rounds=1` is accepted and has no effect, because there is no later round to shuffle.

The output needs some care. With the default of two rounds, the lines still read `1: name` and `2: name`, and the closing line still says the inputs were replayed twice, since a test setup may probably match on it. For any other count that word would be false, so the closing line gives the number, for example "3 inputs replayed, rounds: 5". `LLVMFuzzerInitialize` still receives the full `count` and `words`, which now may include the two options; a target that reads its own words there probably ignores ones it does not know, but that is worth checking before using them with such a target.

A test should pin down that a run without options prints the same lines as today, that two runs with the same seed print identical sequences, and that the first round of a seeded run matches an unseeded one. It should also check that `--rounds=1` prints each input once, and that `--rounds=0` and `--rounds=3x` return a failing status without running any input.

@@ -1,15 +1,21 @@
 // Runs a fuzz target over the files of its corpus, each twice in one process, as
 // a test: what was found once stays found, and nothing that an input leaves
 // behind may change what the next one meets.
+// --rounds=N runs them N times instead of twice, and --seed=N shuffles them before
+// each round after the first, so that an input also follows others than its
+// neighbour by name. The same seed gives the same orders.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,12 +66,44 @@
     free(block);
 }
 
+// Whether a word is the option of this name, whose number is then stored.
+bool read_option(const std::string &word, const std::string &name, unsigned &number)
+{
+    const std::string start = "--" + name + "=";
+    if (word.compare(0, start.size(), start) != 0)
+        return false;
+    const char *end = word.data() + word.size();
+    const auto result = std::from_chars(word.data() + start.size(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        fprintf(stderr, "%s: bad number\n", word.c_str());
+        exit(1);
+    }
+    return true;
+}
+
+// Not std::shuffle: its order for a seed is up to the standard library, and what
+// a seed finds on one machine must be found on another.
+void reorder(std::vector<corpus_file> &files, std::mt19937 &generator)
+{
+    for (size_t left = files.size(); left > 1; left--)
+        std::swap(files[left - 1], files[generator() % left]);
+}
+
 } // namespace
 
 int main(int count, char **words)
 {
     std::vector<corpus_file> files;
+    unsigned rounds = 2;
+    unsigned seed = 0;
+    bool shuffled = false;
     for (int i = 1; i < count; i++) {
+        if (read_option(words[i], "rounds", rounds))
+            continue;
+        if (read_option(words[i], "seed", seed)) {
+            shuffled = true;
+            continue;
+        }
         const std::vector<corpus_file> more = read_files(words[i]);
         files.insert(files.end(), more.begin(), more.end());
     }
@@ -73,14 +111,24 @@
         fprintf(stderr, "no inputs\n");
         return 1;
     }
+    if (rounds == 0) {
+        fprintf(stderr, "no rounds\n");
+        return 1;
+    }
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&count, &words);
-    for (int round = 1; round <= 2; round++) {
+    std::mt19937 generator(seed);
+    for (unsigned done = 0; done < rounds; done++) {
+        if (shuffled && done > 0)
+            reorder(files, generator);
         for (const auto &[name, content] : files) {
-            fprintf(stderr, "%d: %s\n", round, name.c_str());
+            fprintf(stderr, "%u: %s\n", done + 1, name.c_str());
             run(content);
         }
     }
-    fprintf(stderr, "%zu inputs replayed twice\n", files.size());
+    if (rounds == 2)
+        fprintf(stderr, "%zu inputs replayed twice\n", files.size());
+    else
+        fprintf(stderr, "%zu inputs replayed, rounds: %u\n", files.size(), rounds);
     return 0;
 }
